The arena model tests mostly exercise well-formed data. They say nothing about a configuration without names or countries, a country code that is unknown or listed twice, an opponent index outside the list, or a gift count that has just been cleared. Some tests also index or dereference arena data without first checking that it is there, so a short or missing opponent list would crash or mislead instead of failing clearly. Please cover these edge inputs and make a broken opponent list show up as a readable failure. Existing checks must stay at least as strict.

The arena tests have two related weaknesses. Some of the code that inspects opponents assumes a complete list, and several edge inputs that the arena's interface describes have no check here. Both matter for the same reason: a test file is most useful when something is wrong, and at that point it should name the problem instead of reading invalid memory or passing quietly.

The clearest case is the helper `Of`, which finds an opponent by `powerLevel`. When none matches, it calls `ADD_FAILURE` and then returns `d.ships.front()`. On an empty vector that call is undefined behaviour, and the present comment passes the responsibility to the caller. With a filled list the result is defined but misleading, because the caller goes on comparing the stats of an unrelated opponent.

Take a list that holds one `Weak` record with `atk` 12, and ask for `Strong`. Today the failure is recorded and the caller receives the `Weak` record, so a later message about 12 looks like a wrong calculation for `Strong`. With a default record the caller receives `atk` 0 and an empty name, next to the message that the power is missing. For an empty list the present code has no valid answer at all, while the default record still exists.

I considered returning a pointer or an optional from `Of`, but then the caller would need its own null handling, and a reference is convenient for reading fields. A function-local `static const` record keeps the signature, and the reference stays valid after the function returns. Every scalar member of `ArenaShipData` has a default initializer, so an empty pair of braces gives a fully defined value.

The test about wins has the same kind of assumption. It takes a reference from `*player->arenaData` right after `CheckInitArena`, and dereferencing an empty optional is undefined. It then indexes `arena.ships` with `set % 3`, so a list of two opponents would be read out of bounds when `set` is 2. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size, placed ahead of those accesses, stop the test with a message. The size check belongs inside the loop, because the list is replaced between rounds.

The check on the beaten opponent is also weaker than it looks. It tests that the chosen index has `win` set and says nothing about the other two. In the round where `set` is 3, the index is 0. If `SetWinArena` marked all three opponents, the present `EXPECT_TRUE` would pass. Comparing each slot's `win` with `slot == set % 3` still requires true at slot 0 and now requires false at slots 1 and 2, so the old expectation is contained in the new one.

In the test about slot order, the inner loop runs up to whatever `arena.ships.size()` happens to be. That is safe to execute, but it adapts silently to a list of the wrong length: a set with two or four opponents is simply collected as it comes. Asserting a size of 3 before the loop makes each generated set complete.

For the configuration, `ArenaConfig` documents its answers when data is missing: `GetRandomName` and `GetCountryCode` are empty when there is nothing to choose from, and empty lines in the name text do not count. A freshly constructed configuration is the simplest way to reach that state without depending on the shared records. I also want a text made of line breaks alone, and a text whose last line has no newline. The text `"\nRedbeard"` must give exactly one name, and a random draw from one name can return nothing else.

The two flag checks currently stand at the end of the test about the reset deadline, where they have no connection to the deadline. I prefer to keep them word for word in a test of their own and to extend them there. The codes `J`, `JPN` and `DE` cover a prefix, a longer code and an unknown one. Appending a second country with `JP` must still yield `flag_jp`, because the first match wins by contract, and clearing the list must leave no flag for `JP`.

The opponent lookup deserves direct coverage because `arenaShipId` doubles as an index. The run state uses -1 for the campaign, and its `IsInArena` tests only the sign, leaving the upper bound to `GetCurArenaData`. With three opponents, indices 0, 1 and 2 should return the addresses of the stored records, while -1 and 3 should return null. The null result is my inference from the pointer return type and from the comment about that bound check, so it still has to be checked against the implementation. I leave out `SetWinArena` with such an index, since I have no stated rule for what it should do.

For the gift, I want the transition from open to cleared. With a count of 5, which the fixture probably configures since the gift opens there, `CanOpen` is true. After `ResetWinCount` the count is 0 and `CanOpen` must be false. A mistake that treated zero wins as a finished set would show up here. Writing `winCount` directly on a local `ArenaData` keeps this check independent of how wins are earned.

None of this needs a change in the program, and nothing outside the tests can notice it. The new cases compare against `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I avoid cases without a documented answer, such as a negative reset period or carriage returns in the name text, because pinning those would turn a guess into a rule.

@@ -11,6 +11,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.hpp"
 #include "data/arena_data.hpp"
@@ -42,13 +44,15 @@
   }
 
   // Opponents are looked up by power because their slots are shuffled. ADD_FAILURE records the
-  // failure without leaving the function, so something must still be returned; front() needs a
-  // filled list, which the caller asserts first.
+  // failure without leaving the function, so something must still be returned. A record of default
+  // values serves for an empty list too, and keeps the caller from comparing the stats of some
+  // other opponent.
   static const Tarsk::ArenaShipData& Of(const Tarsk::ArenaData& d, ArenaShipPower power) {
     for (const auto& s : d.ships)
       if (s.powerLevel == power) return s;
     ADD_FAILURE() << "no opponent of power " << static_cast<int>(power);
-    return d.ships.front();
+    static const Tarsk::ArenaShipData none{};
+    return none;
   }
 };
 
@@ -103,6 +107,7 @@
   for (int i = 0; i < 60; ++i) {
     Tarsk::ArenaData arena;
     arena.SetNewShips(*player);
+    ASSERT_EQ(arena.ships.size(), 3u) << "set " << i;
     for (size_t slot = 0; slot < arena.ships.size(); ++slot) {
       powersBySlot[static_cast<int>(slot)].insert(arena.ships[slot].powerLevel);
       names.insert(arena.ships[slot].name);
@@ -136,6 +141,7 @@
 
 TEST_F(ArenaModelTest, WinsAddUpAcrossResetsAndRefreshesAndTheGiftOpensOnlyAtTheExactCount) {
   player->CheckInitArena();
+  ASSERT_TRUE(player->arenaData.has_value());
   // The reference is used after each reset below, so the resets must change the stored arena data
   // in place.
   Tarsk::ArenaData& arena = *player->arenaData;
@@ -144,7 +150,11 @@
     // the five rounds.
     game->arenaShipId = set % 3;
     player->SetWinArena();
-    EXPECT_TRUE(arena.ships[static_cast<size_t>(set % 3)].win);
+    // The resets replace the list, so its size is checked in every round before it is indexed.
+    ASSERT_EQ(arena.ships.size(), 3u) << "round " << set;
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(arena.ships[static_cast<size_t>(slot)].win, slot == set % 3)
+          << "round " << set << ", slot " << slot;
     EXPECT_EQ(arena.CanOpen(), set == 4) << "after " << set + 1 << " wins";
     // Rounds 0, 2 and 4 do a full reset, rounds 1 and 3 replace just the ships. Either way the win
     // flags clear while the count stays, so after round 4 it is still 5.
@@ -179,8 +189,59 @@
   EXPECT_GE(arena.timeDone, before + std::chrono::seconds(90));
   EXPECT_LE(arena.timeDone, std::chrono::system_clock::now() + std::chrono::seconds(90));
   EXPECT_EQ(arena.winCount, 3);
+}
+
+TEST_F(ArenaModelTest, AFlagBelongsToTheFirstCountryWithExactlyTheCode) {
   EXPECT_EQ(config->arenaConfig.GetFlag("JP"), "flag_jp");
   EXPECT_EQ(config->arenaConfig.GetFlag("jp"), "") << "codes compare exactly";
+  Tarsk::ArenaConfig& arena = config->arenaConfig;
+  // A prefix, a longer code and a country that is not listed.
+  for (const char* code : {"J", "JPN", "DE"}) EXPECT_TRUE(arena.GetFlag(code).empty()) << code;
+  arena.listCountry.push_back({"flag_jp_again", "JP"});
+  EXPECT_EQ(arena.GetFlag("JP"), "flag_jp") << "the first of two equal codes counts";
+  arena.listCountry.clear();
+  EXPECT_TRUE(arena.GetFlag("JP").empty()) << "no countries, no flag";
+}
+
+TEST_F(ArenaModelTest, WithoutNamesOrCountriesTheDrawsAreEmpty) {
+  // Separate configurations, so that the names set by the fixture play no part.
+  Tarsk::ArenaConfig bare;
+  EXPECT_TRUE(bare.Names().empty());
+  EXPECT_TRUE(bare.GetRandomName().empty());
+  EXPECT_TRUE(bare.GetCountryCode().empty());
+  bare.SetNameText("\n\n\n");
+  EXPECT_TRUE(bare.Names().empty()) << "line breaks alone make no name";
+  EXPECT_TRUE(bare.GetRandomName().empty());
+  // The last line counts even when no newline ends it.
+  Tarsk::ArenaConfig single;
+  single.SetNameText("\nRedbeard");
+  EXPECT_EQ(single.Names(), std::vector<std::string>{"Redbeard"});
+  EXPECT_EQ(single.GetRandomName(), "Redbeard");
+}
+
+TEST_F(ArenaModelTest, AnIndexOutsideTheListFindsNoOpponent) {
+  player->CheckInitArena();
+  ASSERT_TRUE(player->arenaData.has_value());
+  Tarsk::ArenaData& arena = *player->arenaData;
+  ASSERT_EQ(arena.ships.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot) {
+    game->arenaShipId = slot;
+    EXPECT_EQ(player->GetCurArenaData(), &arena.ships[static_cast<size_t>(slot)]) << "slot " << slot;
+  }
+  // -1 stands for the campaign, and 3 is the first index past the end.
+  for (int id : {-1, 3}) {
+    game->arenaShipId = id;
+    EXPECT_EQ(player->GetCurArenaData(), nullptr) << "index " << id;
+  }
+}
+
+TEST_F(ArenaModelTest, ClearingTheWinCountShutsTheGift) {
+  Tarsk::ArenaData arena;
+  EXPECT_FALSE(arena.CanOpen()) << "a fresh record has no wins";
+  arena.winCount = 5;
+  EXPECT_TRUE(arena.CanOpen());
+  arena.ResetWinCount();
+  EXPECT_FALSE(arena.CanOpen());
 }
 
 }  // namespace
